`get`, `watch`, `set` and `toggle` need every pin spelled out as its own word, so driving half the data byte takes `set D0=1 D1=1 D2=1 D3=1`. These four verbs should also accept a run of neighbouring pins as one word, such as `D0-D3` or `2-5`, in either direction. In `set`, the value after `=` applies to each line of the run. Every word accepted today, `PAPER-OUT` included, must keep its meaning. A run that reaches an input is still refused by `set` and `toggle`, while `pulse` and `check --timing` stay limited to one line.

Today a word can stand for one line at most. The `Get`/`Watch` case pushes `&Command::line(word)`, the `Set` case pushes one `setting(word, verb)`, and the `Toggle` case pushes one entry with `PortChange::kFlip`. All three go through `Command::line`, which returns a single `LinePin` or refuses. Nothing in that path can turn one word into several entries, so the user has to repeat the pins by hand, and in `set` the value as well.

The data structures already allow more. `Command` holds `lines` and `levels` as vectors, and `PortChange` is documented as making one change however many lines a command names, with each register written at most once. Four `LineLevel` entries coming from `D0-D3=1` are therefore the same command as four separate settings. The missing part is only in reading the words, and nothing that carries a command out has to learn about ranges.

Take `get D0-D3` under the present lines. `D0-D3` is not whole decimal text, so it is tried as a name; no row of `kLinePins` goes by it, `kDataByte` does not either, and the word ends in `LinesMessages::unknownLine`. With the new reading, the whole word still matches nothing, but the split at its `-` gives D0 and D3, and `command.lines` receives pins 2, 3, 4 and 5 in that order.

For `set D0-D2=1`, the present `setting` finds the `=`, passes `D0-D2` to `output`, and is refused by `Command::line` for the same reason. Afterwards the text before the `=` is walked as a range, and `command.levels` gets D0, D1 and D2, each with level 1. A setting for a single line such as `DATA=0x2A` still gives one entry with level 42.

The `-` is not free to use as a separator, because the pin table has a name that contains it: PAPER-OUT. For that reason I try the whole word as one line before any split, so every word that is accepted today is settled exactly as it is now. Only a word that would have been refused reaches the range reading, which keeps the new syntax from changing any existing command.

Splitting only at the first `-` would be simpler, but then PAPER-OUT could not begin a range. `PAPER-OUT-ERROR` would be cut into `PAPER` and `OUT-ERROR`, and neither is a line. Trying each `-` in turn, and accepting the first split where both sides are lines, reaches PAPER-OUT and ERROR, which are pins 12 and 15. The words are short, so the repeated lookups cost nothing worth avoiding.

This needs a lookup that can fail without throwing, since a failed split is normal while searching. I move the search out of `Command::line` into `lineNamed`, which returns a pointer or null, and leave `Command::line` as the version that refuses. Catching `PortError` inside the loop would also work, but it would use exceptions for an expected outcome. The rules for numbers, names and DATA stay in a single place this way.

Ranges should not be added to `Command::line` itself. Its declaration promises one line by name, DATA or pin number, and tests rely on the reference it returns. It is also the right entry for the commands that work on a single line: `Command` has one `pulseLine` and one `timingLine`. As those keep using `Command::line`, through `setting` or `output`, `pulse D0-D3 1ms` is still refused as an unknown line.

The walk relies on `kLinePins` being one array in pin order, from pin 1 to pin 17. Both ends of a range are rows of that array, so comparing the two pointers gives the direction, and a step of 1 or -1 visits everything between them, both ends included. `4-2` therefore gives D2, D1 and D0. I prefer this to refusing a descending range: the intent is clear, and for `get` the typed order is probably the order the user wants to read.

DATA needs care, because `kDataByte` is a separate object and not a row of that array. Walking from it towards a pin would be undefined behaviour, and the range would have no sensible meaning either. A split is accepted only if neither side is `whole()`, so `DATA-D3` falls through to `unknownLine`. DATA alone is found before any split, and then the first and last pointers are equal, so it is visited exactly once.

Words with an empty side must stay refused too. `D0-` and `-3` split into a side with no text, and `lineNamed` treats empty text as a name that no line has, so it returns null. That also keeps the guarantee that `pinNumber` needs, since it reads `front()`. The comment above `pinNumber` currently credits `Command::line` with that check, so it has to name the function that will make it.

Input lines must be refused per pin, not only at the ends, since a range between two outputs can cross inputs: `D7-AUTOFX` runs from pin 9 to pin 14 and passes ACK. I separate the output test from the text lookup, so that `set` and `toggle` can apply it to each visited line. `toggle 9-10` then accepts D7 and refuses ACK with the existing `inputLine` message, naming pin 10. Entries added before the refusal may remain in `levels`, as already happens now when a later word is bad.

I hand each line to a callback instead of returning a vector of lines. A session reuses its `Command` so that, once warm, it allocates nothing, and a temporary vector per word would break that. With a callback the entries go straight into `command.lines` or `command.levels`, whose storage is kept. The existing `reserve` for `levels` becomes a lower bound when a range is present, and `push_back` grows the vector where needed.

Tests should pin down ascending and descending ranges by name and by number, the value repeated over `D0-D2=1`, `PAPER-OUT` alone and as the start of a range, and refusals for `D0-`, `DATA-D3` and a range that crosses an input. They should also check that `Command::line` and `pulse` still refuse `D0-D3`. No new message is required, because each refusal fits one that exists; the wording of `usage()` is probably worth a separate look, as it belongs to the messages.

@@ -29,7 +29,7 @@
 
 // Whole decimal text only: "12" gives 12, "12a" and "+12" give nothing. A minus is accepted, so
 // "-3" gives -3 and then matches no pin. The text must not be empty, since front() is read;
-// Command::line checks that first.
+// lineNamed checks that first.
 std::optional<int> pinNumber(std::string_view text)
 {
     int number = 0;
@@ -45,13 +45,55 @@
     return sameName(line.name, text) || (line.info && line.info->goesBy(text));
 }
 
+// The one line `text` stands for, or null. Empty text is tried as a name, never as a number. A
+// number matches by pin only, so "0" finds nothing and the data byte is never found by number; a
+// name is tried on each pin-table line in table order, and on DATA only after all of them.
+const LinePin* lineNamed(std::string_view text)
+{
+    const std::optional<int> pin = text.empty() ? std::nullopt : pinNumber(text);
+    for (const LinePin& candidate : kLinePins)
+        if (pin ? candidate.pin == *pin : named(candidate, text))
+            return &candidate;
+    return !pin && named(kDataByte, text) ? &kDataByte : nullptr;
+}
+
+// Visits the lines a word names, in the order typed: one line, or every pin from one to another,
+// so "D0-D2" visits D0, D1 and D2, and "4-2" the same three backwards. The whole word is tried as
+// one line first, since PAPER-OUT has a '-' of its own; DATA, which is no pin, ends no range.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    const LinePin* first = lineNamed(text);
+    const LinePin* last = first;
+    for (std::size_t dash = text.find('-'); !first && dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const LinePin* from = lineNamed(text.substr(0, dash));
+        const LinePin* to = lineNamed(text.substr(dash + 1));
+        if (from && to && !from->whole() && !to->whole()) {
+            first = from;
+            last = to;
+        }
+    }
+    if (!first)
+        refuse(LinesMessages::unknownLine(text));
+    // Both are rows of kLinePins, which is in pin order, or the same line.
+    const int step = first <= last ? 1 : -1;
+    for (const LinePin* line = first; line != last; line += step)
+        visit(*line);
+    visit(*last);
+}
+
 // Refuses a line the pin table marks as not an output; `verb` only words the message, so check
 // --timing passes its own.
+void requireOutput(const LinePin& line, std::string_view verb)
+{
+    if (!line.output)
+        refuse(LinesMessages::inputLine(line.name, line.pin, verb));
+}
+
 const LinePin& output(std::string_view text, std::string_view verb)
 {
     const LinePin& found = Command::line(text);
-    if (!found.output)
-        refuse(LinesMessages::inputLine(found.name, found.pin, verb));
+    requireOutput(found, verb);
     return found;
 }
 
@@ -92,20 +134,41 @@
     return value;
 }
 
-// Split at the first '=': "D0=1=2" leaves "1=2" as the value and is refused, while "=1" and a word
-// without '=' are refused as settings. The name must be an output line; a whole-byte line takes a
-// byte, any other 0/1, on/off or high/low, so "DATA=0x2A" gives level 42 on the data byte.
-LineLevel setting(std::string_view text, std::string_view verb)
+// Where a setting is split, its first '=': "D0=1=2" leaves "1=2" as the value and is refused for
+// it, while "=1" and a word without '=' are refused here.
+std::size_t equalsIn(std::string_view text)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0)
         refuse(LinesMessages::badSetting(text));
-    const LinePin& line = output(text.substr(0, equals), verb);
-    const std::string_view value = text.substr(equals + 1);
+    return equals;
+}
+
+// The line must be an output; a whole-byte line takes a byte, any other 0/1, on/off or high/low,
+// so "DATA=0x2A" gives level 42 on the data byte.
+LineLevel levelFor(const LinePin& line, std::string_view value, std::string_view verb)
+{
+    requireOutput(line, verb);
     const std::optional<int> level = line.whole() ? byteOf(value) : levelOf(value);
     if (!level)
         refuse(line.whole() ? LinesMessages::badByte(value) : LinesMessages::badLevel(value));
     return {&line, *level};
+}
+
+// A setting of one line.
+LineLevel setting(std::string_view text, std::string_view verb)
+{
+    const std::size_t equals = equalsIn(text);
+    return levelFor(Command::line(text.substr(0, equals)), text.substr(equals + 1), verb);
+}
+
+// A setting of one line or a range, each line given the value: "D0-D2=1" adds three levels.
+void readSetting(Command& command, std::string_view text, std::string_view verb)
+{
+    const std::size_t equals = equalsIn(text);
+    forEachLine(text.substr(0, equals), [&](const LinePin& line) {
+        command.levels.push_back(levelFor(line, text.substr(equals + 1), verb));
+    });
 }
 
 // Positive whole decimal only: "0", "-5", "10k" and values too big for long are refused, with the
@@ -267,14 +330,14 @@
     case Verb::Get:
     case Verb::Watch:
         for (std::string_view word : positional)
-            command.lines.push_back(&Command::line(word));
+            forEachLine(word, [&](const LinePin& line) { command.lines.push_back(&line); });
         break;
     case Verb::Set:
         if (positional.empty())
             refuse(LinesMessages::noSettings());
         command.levels.reserve(positional.size());
         for (std::string_view word : positional)
-            command.levels.push_back(setting(word, verb));
+            readSetting(command, word, verb);
         if (command.keep && command.hold)
             refuse(LinesMessages::keepWithHold());
         break;
@@ -282,10 +345,12 @@
         if (positional.empty())
             refuse(LinesMessages::noToggle());
         for (std::string_view word : positional) {
-            const LinePin& line = output(word, verb);
-            if (line.whole())
-                refuse(LinesMessages::wholeNeedsValue(verb));
-            command.levels.push_back({&line, PortChange::kFlip});
+            forEachLine(word, [&](const LinePin& line) {
+                requireOutput(line, verb);
+                if (line.whole())
+                    refuse(LinesMessages::wholeNeedsValue(verb));
+                command.levels.push_back({&line, PortChange::kFlip});
+            });
         }
         break;
     case Verb::Pulse:
@@ -323,17 +388,11 @@
 
 } // namespace
 
-// Empty text is tried as a name, never as a number. A number matches by pin only, so "0" finds
-// nothing and the data byte is never found by number; a name is tried on each pin-table line in
-// table order, the first match winning, and on DATA only after all of them.
+// One line only: a range such as "D0-D3" is refused here, and so by pulse and check --timing.
 const LinePin& Command::line(std::string_view text)
 {
-    const std::optional<int> pin = text.empty() ? std::nullopt : pinNumber(text);
-    for (const LinePin& candidate : kLinePins)
-        if (pin ? candidate.pin == *pin : named(candidate, text))
-            return candidate;
-    if (!pin && named(kDataByte, text))
-        return kDataByte;
+    if (const LinePin* found = lineNamed(text))
+        return *found;
     refuse(LinesMessages::unknownLine(text));
 }
 
